Retry messages come out garbled when a lesson label or request description contains a percent sign followed by a digit, such as "%1". The end-of-lesson retry warning and the verbose retry line should show such text unchanged, with counts and cause in their proper places, so users can trust them.

Both retry messages are built by chained single-value `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier value brought in. In the warning, `label_` goes in first and `retries_` and `lastRetryCause_` follow, so a label containing "%1", "%2" or "%3" takes part in the later substitutions. The verbose line has the same weakness, because `event.retry.what` goes in before the two attempt numbers and the cause. Labels carry text from outside the program, and the request description probably does too, so neither can be trusted to be free of such sequences.

Take the label "A%1B" with `retries_` at 2 and the cause "time-out". At present the 2 lands inside the label, giving "A2B", the cause lands where the count belongs, giving "重试time-out次后完成", and the message ends with a bare "%3". With the label "A%3B" the count is right, but the cause is also copied into the label, which becomes "Atime-outB". Once all values are filled in together, the two labels appear as "A%1B" and "A%3B", followed by "重试2次后完成" and the cause at the end.

I pass all the values to one multi-argument `arg()` call, which finds the markers in the template in a single pass and does not look at the inserted text again. That overload takes strings, so the integers go through `QString::number()`, which gives the same plain decimal digits as the present calls. Putting the label last in the chain would only move the weakness, since the cause is free text as well, and escaping percent signs would need a step to undo it.

For text without markers both messages keep their wording, and the conditions under which they are printed do not change. A test should finish a lesson labelled "A%1B" after two retries and check the whole warning. It should also send a `Retry` event in a verbose run whose `what` is "A%1B", with attempt 2 of 3, and expect "第2次，共3次" with the cause at the end; today that line reads "第3次" and puts the cause in place of the total.

@@ -126,11 +126,11 @@
         if (options_.verbosity == Verbosity::Normal)
             for (const QString &problem : problems_)
                 errorLine(QStringLiteral("quorvel-cli: 警告：") + problem);
+        // One arg() call for all three values: chained calls would take a %1 or %3 inside the
+        // label for a place of their own.
         if (retries_ > 0)
             errorLine(QStringLiteral("quorvel-cli: 警告：%1 重试%2次后完成，最后一次的原因：%3")
-                          .arg(label_)
-                          .arg(retries_)
-                          .arg(lastRetryCause_));
+                          .arg(label_, QString::number(retries_), lastRetryCause_));
     }
     if (options_.json)
         outputObject(
@@ -231,12 +231,12 @@
         // well.
         ++retries_;
         lastRetryCause_ = event.retry.cause;
+        // Filled in by one arg() call, so that a place marker inside the request's description is
+        // left alone.
         if (verbose)
             outputLine(QStringLiteral("重新请求%1（第%2次，共%3次），上一次的原因：%4")
-                           .arg(event.retry.what)
-                           .arg(event.retry.attempt)
-                           .arg(event.retry.attempts)
-                           .arg(event.retry.cause));
+                           .arg(event.retry.what, QString::number(event.retry.attempt),
+                                QString::number(event.retry.attempts), event.retry.cause));
         break;
     case ConsoleKind::Problem:
         // label_ is empty until a first lesson starts, so an early problem is said at once, even
